The refined estimate has eight print forms, but its print tests are uneven. The check that an interrupted print leaves nothing in the next covers the two estimates and skips the special-fund breakdowns and the monthly plans. The tables written for kinds 2 and 3 hold lines for plans only, and no plan footer is checked by its figures. Please extend the tests: every print under every kind of schedule, plan totals per unit, body and programme, and the interrupted print for all eight forms. A wrong table, row kind or leftover total would otherwise print plausible but false amounts.

The weakness is easiest to see in PrintThatStoppedPartWayLeavesNothingInTheNext. It loops over the two scopes, Consolidated and Individual, but constructs each form with est::KoshtUzForm::Estimate and opens it with the literal row kind 10. The special-fund breakdown and the plan are variants of the same class with their own amount columns, and the test never stops one of those.

The running totals live in the form and start from 0 with every layout, according to the class's own description. That promise is made for all variants, so a test that tries one variant in two scopes covers two of the eight prints. A reset that misses some amount columns could still pass it, because the estimate probably has far fewer columns than the plan with its months.

The second gap is in the tables for the three kinds of schedule. The loop in the plan test writes UZvdb_26.dbf, UZkdb_26.dbf and UZpdb_26.dbf, but only with the row kinds 11, 12, 22, 23, 24 and 25, and it fills only SUTVR and SUTV1. Those are the amounts of the plan. An estimate or a breakdown opened on such a table has nothing to print, so this data cannot show whether those forms follow the window's kind.

The encoding in that loop is good and worth keeping. SUTVR holds sk * 10 + k, so one printed figure names both the row kind and the table. I move the loop into the fixture as makeRefinedOfEveryKind, add the row kinds 10, 20 and 21, and put the same figure into SUTVG and SUTVSG as well. The plan test then calls the helper and keeps its own worked example of 221 against 220.

The lines in the helper carry both a programme code, 2201010, and the functional code 10116, where the plan test's lines have 0 and 10116. The plan test runs under "ТКВМБ", where a line's programme code is taken from KFK, so it should still print 010116. The new data is slightly stricter, because a form that wrongly preferred KPK would now show 2201010. Under the state budget's settings the other prints get a real programme code from the same lines.

The third piece is a list of the prints. APrintWithoutWindowOrKindMakesNoCopyOfTheBook already has one, but it is local to the test and knows only a name and a function pointer. I lift it to the namespace as kPrints and add the scope, the variant, the fund and the name of the first amount element. The same eight entries in the same order then serve that test, the new test of the kinds and the interrupted print. The alternative, a second list beside the first, would let the two drift apart.

The order of the list matters. The breakdown relies on the copy of the treasury book that the estimate before it leaves in the folder, so koshtzsfUz has to follow koshtUz and ikoshtzsfUz has to follow ikoshtUz. The present list happens to have that order, and I state the reason in a comment. For the same reason the new test loops over the kinds outside and over the prints inside.

As an example, take the consolidated estimate with the window at "2 - надання кредитів". Its row kind is 20, and the table of kind 2 has index k = 1, so the detail line must show 20 * 10 + 1 = 201 in SUTVGR. A figure of 200 would mean the table of kind 1, and 101 would mean row kind 10 in the right table. With the lines that the plan test writes today there is no line of row kind 20 at all, so this question cannot even be asked.

The new test takes the expected row kind from KoshtUzForm::rowKind rather than from another set of literals. This does not make it circular, because the literal numbers are probably pinned by a separate check of that function, and here the question is whether each print really uses them. The file names stay literal in the helper, since taking them from koshtUzTable would hide a wrong name on both sides. I also compare the unit footer with the same figure, because a group of one line must total that line.

One line per group says little about addition, so the plan gets a test of its totals. The fund keeps the two scopes apart in one table: the consolidated plan reads row kind 11 with two units, and the individual plan reads row kind 12 with one unit and two programmes. In the consolidated plan, unit 101 has yearly amounts of 150 and 30 and unit 102 has 7, so the unit footers must show 180 and 7 and the body footer 187. The January column gives 110 and 3, then 113, and the December column gives 70 and 4, then 74.

I keep those amounts below a thousand and never let a total be 0. Grouping of thousands and the treatment of blanks are separate rules, and this test should fail only when the sums are wrong. I also keep a single unit in the individual plan, because that form is meant for one spending unit, and I do not want the test to depend on how it would order several.

For the interrupted print the data has to grow. The handler throws at the second detail line, so every form needs at least two lines of its own. The comment at consolidatedRows gives unit 101 a special-fund amount of 10, and I add a line of the same unit with SUTVSG 7 so that a breakdown certainly reaches a second line. For the plans I add two lines of unit 101 in each of the row kinds 11 and 12, with yearly amounts of 300 and 40.

With those plan lines the fault that the test looks for is concrete. The first line, 300, is counted before the second one throws. A clean layout totals 340 for unit 101, while a form that kept its sums would give 640 when it is laid out again. Under the present lines no plan is constructed there, so such a fault would go unseen. I also require the clean document to have unit footers, because the comparison between two empty lists would pass without proving anything. The comment about 1234.56 appearing twice fits only the estimate, so it now speaks of the first line's amounts.

I leave the other checks of these tests as they are, including the message and the missing copy of Uzl.Dbf in the test without a window or a kind. SCOPED_TRACE names the print in the new loops, which matters when eight forms share one assertion. What these tests should pin down is that each print reads its own rows of the chosen kind, that the plan's footers add up, and that a second layout of any form equals a fresh one.

@@ -57,6 +57,21 @@
     // has to pass that kind's file name, or the print will not find its rows.
     void makeRefined(const QList<Row>& rows, const QString& name = QStringLiteral("UZvdb_26.dbf")) {
         makeTableAt(path(name), QStringLiteral("Zzdbu.Dbf"), rows);
+    }
+    // The tables of all three kinds, each with one line of every row kind. The first amount of each
+    // form holds sk * 10 + k, where k is the kind less one, so the printed figure tells both which
+    // row kind and which table were read.
+    void makeRefinedOfEveryKind() {
+        const char* tables[] = {"UZvdb_26.dbf", "UZkdb_26.dbf", "UZpdb_26.dbf"};
+        for (int k = 0; k < 3; ++k) {
+            QList<Row> rows;
+            for (int sk : {10, 11, 12, 20, 21, 22, 23, 24, 25}) {
+                const int amount = sk * 10 + k;
+                rows << line(3, 101, 12, 5, 2201010, 10116, sk == 11 ? 0 : 2111, sk,
+                             {{"SUTVG", amount}, {"SUTVSG", amount}, {"SUTVR", amount}, {"SUTV1", sk}});
+            }
+            makeRefined(rows, QString::fromLatin1(tables[k]));
+        }
     }
 
     // The index counts from the start of the test: previews pile up across calls, and
@@ -134,6 +149,32 @@
 // Compared as a whole string, carriage return and spelling included, so the text here has to stay
 // identical to the one the prints show.
 const QString kLoadError = QStringLiteral("Неможливо загрузити файл\r помилкова структура або невірні дані!");
+
+using Form = est::KoshtUzForm;
+
+// A print, the form it lays out and the element of the form's first amount column.
+struct PrintCase {
+    const char* name;
+    Form::Scope scope;
+    Form::Variant variant;
+    int fund;
+    const char* amount;
+    // A plain function pointer is enough because the lambdas capture nothing; the fund of a plan
+    // is written into the lambda's body.
+    void (*print)();
+};
+// The order matters: a breakdown reads the copy of the treasury book that the estimate before it
+// leaves in the folder.
+const PrintCase kPrints[] = {
+    {"koshtUz", Form::Consolidated, Form::Estimate, 0, "SUTVGR", [] { PreviewR_koshtUzPr(); }},
+    {"koshtzsfUz", Form::Consolidated, Form::SpecialFund, 0, "SUTVSGR", [] { PreviewR_koshtzsfUzPr(); }},
+    {"planUz 1", Form::Consolidated, Form::Plan, 1, "SUTVRR", [] { PreviewR_planUzPr(1); }},
+    {"planUz 2", Form::Consolidated, Form::Plan, 2, "SUTVRR", [] { PreviewR_planUzPr(2); }},
+    {"ikoshtUz", Form::Individual, Form::Estimate, 0, "SUTVGR", [] { PreviewR_ikoshtUzPr(); }},
+    {"ikoshtzsfUz", Form::Individual, Form::SpecialFund, 0, "SUTVSGR", [] { PreviewR_ikoshtzsfUzPr(); }},
+    {"iplanUz 1", Form::Individual, Form::Plan, 1, "SUTVRR", [] { PreviewR_iplanUzPr(1); }},
+    {"iplanUz 2", Form::Individual, Form::Plan, 2, "SUTVRR", [] { PreviewR_iplanUzPr(2); }},
+};
 
 // Two units under one treasury body, a line of another row kind, a line of another body.
 QList<Row> consolidatedRows() {
@@ -298,16 +339,8 @@
         {"1 - асигнування", 2, 12, nullptr},
         {"2 - надання кредитів", 2, 23, nullptr},
         {"3 - повернення кредитів", 2, 25, nullptr}};
-    const char* tables[] = {"UZvdb_26.dbf", "UZkdb_26.dbf", "UZpdb_26.dbf"};
-    // Each of the three tables gets lines of all six row kinds, and SUTVR holds sk * 10 + k, so
-    // the printed figure tells both which row kind and which table were read. Kind 2 with fund 1
-    // must print 22 * 10 + 1 = 221; 220 would mean the wrong table.
-    for (int k = 0; k < 3; ++k) {
-        QList<Row> rows;
-        for (int sk : {11, 12, 22, 23, 24, 25})
-            rows << line(3, 101, 12, 5, 0, 10116, sk == 11 ? 0 : 2111, sk, {{"SUTVR", sk * 10 + k}, {"SUTV1", sk}});
-        makeRefined(rows, QString::fromLatin1(tables[k]));
-    }
+    // Kind 2 with fund 1 must print 22 * 10 + 1 = 221; 220 would mean the wrong table.
+    makeRefinedOfEveryKind();
     for (const Case& c : cases) {
         ui.clearShown();
         window.kind = QString::fromUtf8(c.kind);
@@ -337,6 +370,57 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(KoshtUzPrintTest, EveryPrintReadsTheRowKindAndTheTableOfTheChosenKind) {
+    makeRefinedOfEveryKind();
+    const char* kinds[] = {"1 - асигнування", "2 - надання кредитів", "3 - повернення кредитів"};
+    for (int k = 0; k < 3; ++k) {
+        window.kind = QString::fromUtf8(kinds[k]);
+        for (const PrintCase& p : kPrints) {
+            SCOPED_TRACE(std::string(p.name) + " kind '" + kinds[k] + "'");
+            const int before = int(ui.previews().size());
+            p.print();
+            ASSERT_EQ(ui.previews().size(), before + 1);
+            const report::Document& doc = ui.previews().back().document;
+            const QString amount = QString::fromLatin1(p.amount);
+            const QString figure = QString::number(Form::rowKind(p.variant, k + 1, p.fund) * 10 + k);
+            // The unit has one line, so its footer repeats the line's figure.
+            EXPECT_EQ(bandTexts(doc, "detail", amount), QStringList({figure}));
+            EXPECT_EQ(bandTexts(doc, "unit.footer", amount), QStringList({figure}));
+        }
+    }
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(KoshtUzPrintTest, PlanTotalsAddTheYearAndTheMonthsOfEachGroup) {
+    // The fund keeps the two scopes apart: the consolidated plan reads the two units of row kind
+    // 11, the individual one the two programmes of row kind 12.
+    makeRefined({line(3, 101, 12, 5, 2201010, 0, 2111, 11, {{"SUTVR", 150}, {"SUTV1", 100}, {"SUTV12", 50}}),
+                 line(3, 101, 12, 5, 2201010, 0, 2112, 11, {{"SUTVR", 30}, {"SUTV1", 10}, {"SUTV12", 20}}),
+                 line(3, 102, 12, 5, 2201010, 0, 2111, 11, {{"SUTVR", 7}, {"SUTV1", 3}, {"SUTV12", 4}}),
+                 line(3, 101, 12, 5, 2201010, 0, 2111, 12, {{"SUTVR", 500}, {"SUTV1", 300}, {"SUTV12", 200}}),
+                 line(3, 101, 12, 5, 2201010, 0, 2112, 12, {{"SUTVR", 40}, {"SUTV1", 15}, {"SUTV12", 25}}),
+                 line(3, 101, 12, 5, 2201020, 0, 2111, 12, {{"SUTVR", 8}, {"SUTV1", 6}, {"SUTV12", 2}})});
+    PreviewR_planUzPr(1);
+    PreviewR_iplanUzPr(2);
+    ASSERT_EQ(ui.previews().size(), 2);
+    struct Case {
+        int preview;
+        const char* band;
+        const char* amount;
+        QStringList totals;
+    };
+    const Case cases[] = {
+        {0, "unit.footer", "SUTVRR", {"180", "7"}},      {0, "body.footer", "SUTVRR", {"187"}},
+        {0, "unit.footer", "SUTV1R", {"110", "3"}},      {0, "body.footer", "SUTV1R", {"113"}},
+        {0, "unit.footer", "SUTV12R", {"70", "4"}},      {0, "body.footer", "SUTV12R", {"74"}},
+        {1, "programme.footer", "SUTVRR", {"540", "8"}}, {1, "unit.footer", "SUTVRR", {"548"}},
+        {1, "programme.footer", "SUTV1R", {"315", "6"}}, {1, "unit.footer", "SUTV1R", {"321"}},
+        {1, "programme.footer", "SUTV12R", {"225", "2"}}, {1, "unit.footer", "SUTV12R", {"227"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(bandTexts(preview(c.preview), QString::fromLatin1(c.band), QString::fromLatin1(c.amount)), c.totals)
+            << c.preview << " " << c.band << " " << c.amount;
+}
+
 TEST_F(KoshtUzPrintTest, NothingToPrintOrNothingToReadIsTold) {
     makeRefined({line(3, 101, 12, 5, 2201010, 0, 2111, 10, {{"SUTVG", 100}})});
     // No special-fund amount: the breakdown says so (and the copy of the book stays).
@@ -381,17 +465,6 @@
     // A good table of kind 1 is in place, so a load error below can come only from the window or
     // the kind, not from missing data.
     makeRefined(consolidatedRows());
-    struct Opener {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing; the fund of a
-        // plan is written into the lambda's body.
-        void (*print)();
-    } openers[] = {
-        {"koshtUz", [] { PreviewR_koshtUzPr(); }},       {"koshtzsfUz", [] { PreviewR_koshtzsfUzPr(); }},
-        {"planUz 1", [] { PreviewR_planUzPr(1); }},      {"planUz 2", [] { PreviewR_planUzPr(2); }},
-        {"ikoshtUz", [] { PreviewR_ikoshtUzPr(); }},     {"ikoshtzsfUz", [] { PreviewR_ikoshtzsfUzPr(); }},
-        {"iplanUz 1", [] { PreviewR_iplanUzPr(1); }},    {"iplanUz 2", [] { PreviewR_iplanUzPr(2); }},
-    };
     struct Case {
         bool window;
         const char* kind;
@@ -399,7 +472,7 @@
     for (const Case& c : {Case{false, "1 - асигнування"}, Case{true, ""}, Case{true, "4"}}) {
         window.kind = QString::fromUtf8(c.kind);
         est::setKoshtUzRegister(c.window ? &window : nullptr);
-        for (const Opener& o : openers) {
+        for (const PrintCase& o : kPrints) {
             SCOPED_TRACE(std::string(o.name) + " window " + (c.window ? "open" : "closed") + " kind '" + c.kind + "'");
             // Makes sure that the previous opener left no copy behind; otherwise the check after
             // the print would blame the wrong one.
@@ -524,20 +597,32 @@
 }
 
 TEST_F(KoshtUzPrintTest, PrintThatStoppedPartWayLeavesNothingInTheNext) {
-    makeRefined(consolidatedRows());
+    // The print is stopped at its second line, so each form needs two lines of unit 101: a second
+    // one with a special-fund amount for the breakdowns, and two of each fund's row kind for the
+    // plans.
+    QList<Row> rows = consolidatedRows();
+    rows << line(3, 101, 12, 5, 2201010, 0, 2120, 10, {{"SUTVSG", 7}});
+    for (int sk : {11, 12})
+        rows << line(3, 101, 12, 5, 2201010, 0, 2111, sk, {{"SUTVR", 300}, {"SUTV1", 300}})
+             << line(3, 101, 12, 5, 2201010, 0, 2112, sk, {{"SUTVR", 40}, {"SUTV12", 40}});
+    makeRefined(rows);
     // The forms are opened directly here rather than through the PreviewR_ functions, so the test
     // makes the copy of the treasury book itself.
     est::forms::copyUzl(folder);
     sql::Connection& db = module->data();
-    for (auto scope : {est::KoshtUzForm::Consolidated, est::KoshtUzForm::Individual}) {
+    for (const PrintCase& p : kPrints) {
+        SCOPED_TRACE(p.name);
+        const int sk = Form::rowKind(p.variant, 1, p.fund);
         // A form that was never interrupted gives the expected document for the same table and row
         // kind.
-        est::KoshtUzForm clean(scope, est::KoshtUzForm::Estimate);
-        clean.open(db, QStringLiteral("UZvdb_26.dbf"), 10);
+        Form clean(p.scope, p.variant);
+        clean.open(db, QStringLiteral("UZvdb_26.dbf"), sk);
         const report::Document expected = clean.layout();
-
-        est::KoshtUzForm form(scope, est::KoshtUzForm::Estimate);
-        form.open(db, QStringLiteral("UZvdb_26.dbf"), 10);
+        // Without footers the comparison of the totals below would prove nothing.
+        EXPECT_FALSE(footers(expected, "unit.footer").isEmpty());
+
+        Form form(p.scope, p.variant);
+        form.open(db, QStringLiteral("UZvdb_26.dbf"), sk);
         report::Band& detail = form.detailBand();
         // The band's own handler is kept so that the replacement can still call it. The first line
         // is thus counted into the running totals before the second one throws, which leaves the
@@ -551,7 +636,7 @@
         };
         EXPECT_THROW(form.layout(), std::runtime_error);
         // The handler is put back and the same form object is laid out again. If the sums of the
-        // stopped run were kept, unit 101's first footer would carry the first line's 1234.56
+        // stopped run were kept, unit 101's first footer would carry the first line's amounts
         // twice.
         detail.beforePrint = count;
         const report::Document again = form.layout();
